A statement that is analysed again, for example because `instr_leave_spc` has changed since, gets new records in the statement cache, while its earlier ones stay in the table unused. In a long game these leftovers can fill the table of records, and the cache then drops every statement it knows, although few of the records are still needed. When the records limit is reached and a good part of the table is such leftovers, only the leftovers should go and the cached statements should stay usable. When most records are still needed, the cache should start again as it does today.

`keep_analysis` appends the records of an analysis to the end of `records_` and stores their place in the entry as `first_record_`. When the entry already held an analysis, `e = CachedStatement{}` and the assignments after it replace the old place with the new one. The old records are not removed from `records_`; they merely have no entry pointing to them any more. So the table grows with the number of analyses kept, not with the number of statements known.

That matters because of the bound. When `records_.size() + analysis.record_count` exceeds `kMaxRecords`, which is 1 << 18 or 262144, the present code calls `clear()`, and clearing empties entries, records and steps together. A second analysis of a known statement is an ordinary event: `usable` refuses an analysis that read `instr_leave_spc` when the setting now differs. A quest that switches the setting back and forth in a loop therefore adds records on each pass, and in the end it loses the analyses and plans of all its other statements as well.

The simplest remedy would be to write the new records over the old ones when they fit. That does not hold up when the count varies. If a statement alternates between 3 and 4 records, the entry remembers only the latest count, so after the shorter analysis the room for the fourth record is forgotten, and the longer one has to be appended again. Remembering the room would need another field in `CachedStatement`, and that class is declared in the header. I prefer to leave the normal path as it is and act only when the bound is reached.

At that point the entries hold all that is needed. Each one has `first_record_` and `analysis_.record_count`, so I can copy the ranges in use into a new vector, give each entry its new place, and swap the vector in. An entry that has not been analysed has a count of 0 and copies nothing. Entries do not move, so whatever finds them by index remains right, and the substitution verdicts, plans and lookups inside them are untouched. The copying has to be written in the member function, because only `StatementCache` may write `first_record_`; counting the records in use needs only public accessors and can be a local helper.

Gathering has a cost, since it walks all entries and copies all live records. If nearly everything were live, it would free a handful of places, and the table would be full again after a few more statements, so the same walk would be repeated over and over. I therefore gather only when the live records take at most three quarters of the limit, which is 196608 of 262144. Each walk is then paid for by roughly a quarter of the table being appended afterwards. Above that share the cache starts again, exactly as it does now.

The same threshold guarantees that the new analysis fits. `record_count` is a `uint8_t`, so it is at most 255, and 196608 plus 255 is far below the limit. No second check is needed after gathering. I pass the limit to the helper as an argument, because `kMaxRecords` outside the class is a different constant, the 254 records a single statement may have.

Take a table with exactly 262144 records, of which the entries use 3004, and an analysis with 4 records arriving for a known statement. The sum is 262148, so the present code clears everything, and the cache is left with one entry and 4 records. With the new code the live count of 3004 is below 196608, the table shrinks to 3004 records, `first` becomes 3004, and the table ends at 3008 with each entry still there. If instead all 262144 records are in use, the live count is above 196608, and the result is the same single entry with its 4 records as today.

One detail is deliberate. When gathering runs, the statement being kept still counts its previous records as live, because its entry has not been replaced yet. They become leftovers a moment later and go at the next gathering. Excluding them would mean finding the entry earlier, for a gain of 255 records at most.

The table of steps can collect leftovers in the same way, but I leave it alone. An entry keeps only the first step of its plan and not the number of steps, so the steps in use cannot be copied by count as the records can. `keep_steps` goes on refusing when it is full, and the comment there should say why nothing is gathered.

A test should keep one group of statements once and then keep another statement again and again until the limit has been passed. It should then check that `size()` has not dropped and that `records_at(first_record())` still gives the original records for each member of the group. A second case with distinct statements only should confirm that the cache still starts again at the limit. Callers that hold a pointer from `records_at` across `keep_analysis` gain no new obligation, since the insertion could already move the table.

@@ -2,7 +2,9 @@
  * Keeps the statement cache's entries in a vector and finds them by key through an open-addressing
  * table, with a small array of recent keys in front of it. Records and expression steps sit in
  * flat tables that the entries point into by index. Clearing empties all of these together, so no
- * index ever outlives what it points into.
+ * index ever outlives what it points into. When the table of records is full, the records that no
+ * entry points to any more are dropped first, if they are a good part of it, and the entries get
+ * the new places of theirs.
  */
 #include "lang/statement_cache.hpp"
 
@@ -16,6 +18,22 @@
   // The high bits of the product are shifted down and then masked; with 1024 slots the mask is
   // 1023.
   return static_cast<size_t>((key * 0x9E3779B97F4A7C15ULL) >> 20) & mask;
+}
+
+// How many records the entries still point to. A statement analysed again gets new records, and
+// its earlier ones stay in the table with no entry pointing to them.
+size_t live_records(const std::vector<CachedStatement>& entries) {
+  size_t live = 0;
+  // An entry that is not analysed has a count of 0.
+  for (const CachedStatement& e : entries) live += e.analysis().record_count;
+  return live;
+}
+
+// Whether a full table of `limit` records is worth gathering when `live` of them are in use.
+// Gathering walks all entries and copies all live records, so about a quarter of the table must
+// come free; with less, the table would soon be full and gathered again.
+bool worth_gathering(size_t live, size_t limit) {
+  return live <= limit - limit / 4;
 }
 
 }  // namespace
@@ -88,14 +106,31 @@
 CachedStatement& StatementCache::keep_analysis(uint32_t start, uint8_t else_state,
                                                const KeptAnalysis& analysis,
                                                const LineRecord* records) {
-  // This bound is the cache's own limit of 1 << 18 records. Clearing before the insert makes
-  // `first` an index into the emptied table.
-  if (records_.size() + analysis.record_count > kMaxRecords) clear();
+  // This bound is the cache's own limit of 1 << 18 records. Making room before the insert makes
+  // `first` an index into the gathered or emptied table.
+  if (records_.size() + analysis.record_count > kMaxRecords) {
+    if (worth_gathering(live_records(entries_), kMaxRecords)) {
+      // The live records move to the front of a new table, in the order of the entries. The
+      // entries themselves stay where they are, so slots_ and recent_ remain right.
+      std::vector<LineRecord> gathered;
+      gathered.reserve(kMaxRecords);
+      for (CachedStatement& kept : entries_) {
+        const auto from = records_.begin() + kept.first_record_;
+        kept.first_record_ = static_cast<uint32_t>(gathered.size());
+        gathered.insert(gathered.end(), from, from + kept.analysis_.record_count);
+      }
+      records_.swap(gathered);
+    } else {
+      // Nearly all records are in use: the whole cache starts again.
+      clear();
+    }
+  }
   const uint32_t first = static_cast<uint32_t>(records_.size());
   records_.insert(records_.end(), records, records + analysis.record_count);
   CachedStatement& e = entry(start, else_state);
   // What the substitution found out about the statement stays; what was found from an
-  // earlier analysis of it goes with that analysis.
+  // earlier analysis of it goes with that analysis. The records of that analysis stay in
+  // records_, unused, until the table is full and is gathered or emptied.
   const SubstVerdict verdict = e.subst_verdict_;
   const uint32_t subst_end = e.subst_end_;
   e = CachedStatement{};
@@ -109,6 +144,8 @@
 
 bool StatementCache::keep_steps(const std::vector<EvalStep>& steps, uint32_t& first) {
   // When full, nothing is kept and nothing is cleared, so plans recorded earlier stay valid.
+  // Unused steps are not gathered as records are: an entry keeps the first step of its plan, but
+  // not how many there are.
   if (steps_.size() + steps.size() > kMaxSteps) return false;
   first = static_cast<uint32_t>(steps_.size());
   steps_.insert(steps_.end(), steps.begin(), steps.end());
